Two time-lapse grabs may share one frames folder, and a frame name that the other grab has taken is already handled. The hidden temporary file is not: both grabs can pick the same next frame and write their picture under the same temporary name. One grab can then keep the other's picture, or a half-written one, while the other stops with an error. Each grab should write, compare and rename a temporary file that no other running grab touches. A temporary file left by a killed grab must not block its name, and a frame that cannot be placed should leave no temporary file behind.

`KeepFrame` takes the next frame name, derives the temporary name from it with `TemporaryFrameFile(frame)`, and passes that name to `SaveImageAsBitmap`. The temporary name depends on nothing but the frame name. Two grabs that look at the same folder before either has placed its frame therefore get the same frame name and also the same temporary name. `SaveImageAsBitmap` is documented to replace any file at its path, so the second grab writes over the first one's picture without noticing.

The comment on `kPlaceAttempts` shows that sharing a folder is an intended use: a name taken by another grab moves the frame on to the next number. That protects the final name only. The steps before it, which are writing and comparing, rely on a path that both grabs believe is theirs. The comparison is preceded by `ProcessPendingEvents`, so the time in which the two can meet is longer than a few system calls.

Take two grabs, A and B, in a folder whose last frame is FRA00006.BMP. Both get FRA00007.BMP and both write .FRA00007.BMP.part. Suppose A saves its picture, B then saves over it, and A finishes comparing first. A renames B's picture to FRA00007.BMP, and A remembers its own picture as the previous one. B then finds its temporary file gone, so either its comparison fails to open the file or its rename fails, and its grab ends with an error.

With the new code, A opens .FRA00007.BMP.part and holds an exclusive lock on it. B opens the same path, is refused the lock, and goes on to .FRA00007.BMP.2.part. A renames its own file to FRA00007.BMP. When B places its frame, the existing rule for taken names gives it FRA00008.BMP. Both pictures are kept, and each is complete.

I use `flock` because the kernel drops the lock when the process ends. Creating the file with `O_EXCL` would also keep two grabs apart, but a killed grab would then leave a file that blocks its name until somebody deletes it. With the lock, a leftover .FRA00007.BMP.part is opened, locked, truncated and reused. The lock belongs to the open file rather than to the process, so two engines inside one program are kept apart as well.

Putting the process id into every temporary name is the other obvious route. I reject it because `TemporaryFrameFile` is a public function that tells callers which hidden name a frame is written under, and its result should stay as it is. The first name tried is still exactly that result. Only when it is held does the number 2, and then the following numbers up to 8, go into the name. These names still begin with a dot and end in .part, so they are neither visible frames nor counted as numbered BMP files.

The lock alone leaves one dangerous moment. B can open A's temporary file, and A can rename it to FRA00007.BMP and close it before B asks for the lock. B would then get a lock on a kept frame and truncate it. For that reason `StillNamed` compares the device and inode of the open file with those of the path after locking. If they differ, B closes the file untouched and tries the next name. A holds its lock until the rename is done, so a name that passes the check cannot be moved away by A afterwards.

The bytes have to go into the file that is locked. I cannot tell from its interface whether `SaveImageAsBitmap` truncates the existing file or puts a new one in its place, and in the second case the lock would cover a file that no longer has the name. I therefore take the bytes from `EncodeBitmap`, which is documented as the content of the same bitmap file, and write them through the held descriptor. The loop handles short writes and `EINTR`. Closing a duplicate descriptor afterwards lets an error that the file system reports only at close still count as a failed write.

Errors must keep their present form. A failed save is reported today as `EFCreateError(frame)`, with the frame's name rather than the hidden one. The constructor throws the same error when the temporary file cannot be opened, for example because a directory has that name or the folder is not writable, and it does not go on to other names in that case. `EncodeBitmap` throws `EImageError` for a picture that is too large. That type probably derives from `ELumiskError`, as the program's errors generally do, but this has to be checked, because the handler catches that base and turns it into `EFCreateError(frame)`.

Some file systems do not support `flock`. There the call fails with an error other than `EWOULDBLOCK`, and I treat the name as available. Such a folder gets no protection between grabs, but a single grab in it works as it does today. Refusing to grab there would be a worse result, since the lock matters only when a second grab is running.

Cleanup moves into the destructor of the new class. At present the comparison has its own catch block that removes the temporary file, the duplicate branch removes it, and the end of `PlaceFrame` removes it before throwing. One way out is not covered by these: `NextFrameFile` throws when FRA99999.BMP is taken, and if that happens while `PlaceFrame` looks for another number, the temporary file stays behind. With the destructor, every exception between claiming the file and placing it removes the file.

Moving the cleanup also means that the removal in `PlaceFrame` has to go. If it stayed, the file would be removed there, another grab could create a new file under the same name, and the destructor would then remove that one. `Discard` removes the file before it closes the descriptor, so the name is given up only while the lock is still held. After a successful rename, `Release` closes the descriptor and removes nothing.

What the host sees keeps its order. A duplicate's temporary file is gone before `DuplicateDropped` is called, and a kept frame has its final name and is no longer locked when `FrameKept` runs. The comparison still reads the temporary file by its path, and the written bytes are already with the kernel because no user-space buffer lies in between.

A test should hold a `flock` on .FRA00001.BMP.part in an empty folder, run one frame, and check that FRA00001.BMP contains the picture while the locked file is unchanged. A second test should put an unlocked leftover with that name in place and check that it is reused and gone afterwards. A third should create FRA99999.BMP from the event hook during the comparison, with the chosen frame name taken too, and expect the error together with a folder free of temporary files. Finally, a directory in place of the temporary file should still give `EFCreateError` naming the frame.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,76 @@
 // Kept frames are never replaced; a name taken by another grab of the same
 // folder moves the frame on to the next number, a few times at most.
 constexpr int kPlaceAttempts = 8;
+
+// The temporary names one frame tries while other grabs hold them.
+constexpr int kTemporaryNames = 8;
+
+// The temporary file of one frame, locked from before its first byte until it
+// is renamed or removed, so that grabs of the same folder never write into
+// each other's. The lock goes with the process: a killed grab's leftover is
+// simply taken over. Removed at the end unless released.
+class TTemporaryFile {
+  public:
+    // Throws EFCreateError(frame) when no temporary name can be had.
+    explicit TTemporaryFile(const std::string& frame) {
+        for (int turn = 1; turn <= kTemporaryNames; ++turn) {
+            path_ = TGrabEngine::TemporaryFrameFile(
+                turn == 1 ? frame : frame + "." + std::to_string(turn));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (fd_ < 0) break;
+            // A file system without locks gives the name to whoever opens it.
+            const bool busy = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!busy && StillNamed()) return;
+            Release();
+        }
+        throw EFCreateError(frame);
+    }
+    ~TTemporaryFile() { Discard(); }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Makes bytes the whole content; false when they cannot be written.
+    bool Write(const std::string& bytes) {
+        if (::ftruncate(fd_, 0) != 0) return false;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            done += static_cast<std::size_t>(count);
+        }
+        // Some errors show only at a close; that of a copy keeps the lock.
+        const int copy = ::dup(fd_);
+        return copy >= 0 && ::close(copy) == 0;
+    }
+
+    // Lets go of the file and leaves it where it is.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Removes the file, while the lock still keeps other grabs off its name.
+    void Discard() {
+        if (fd_ >= 0) std::remove(path_.c_str());
+        Release();
+    }
+
+  private:
+    // Whether the open file still has the name: its holder may have renamed
+    // it to a kept frame between the open and the lock.
+    bool StillNamed() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -148,29 +219,24 @@
     const auto frameBytes = static_cast<std::int64_t>(BitmapFileSize(written));
     GuardDisk(frameBytes);
     const std::string frame = TTimeLapseGrab::NextFrameFile();
-    const std::string temporary = TemporaryFrameFile(frame);
+    TTemporaryFile temporary(frame);
     try {
-        SaveImageAsBitmap(written, temporary);
-    } catch (const EFCreateError&) {
+        if (!temporary.Write(EncodeBitmap(written))) throw EFCreateError(frame);
+    } catch (const ELumiskError&) {
+        // A picture too large for the format is reported the same way.
         throw EFCreateError(frame);
     }
     lastFrameBytes_ = frameBytes;
-    bool duplicate = false;
-    try {
-        host_.Status("Comparing files");
-        ProcessPendingEvents();
-        duplicate = Duplicate(temporary, picture, stamp);
-    } catch (...) {
-        std::remove(temporary.c_str());
-        throw;
-    }
-    if (duplicate) {
+    host_.Status("Comparing files");
+    ProcessPendingEvents();
+    if (Duplicate(temporary.Path(), picture, stamp)) {
         // Its number is taken by the next frame.
-        std::remove(temporary.c_str());
+        temporary.Discard();
         ++duplicates_;
         host_.DuplicateDropped(frame);
     } else {
-        previousFrame_ = PlaceFrame(temporary, frame);
+        previousFrame_ = PlaceFrame(temporary.Path(), frame);
+        temporary.Release();
         previousPicture_ = picture.convertToFormat(QImage::Format_BGR888);
         previousStamped_ = stamp;
         host_.FrameKept(++unique_, previousFrame_);
@@ -203,7 +269,7 @@
             return frame;
         break;
     }
-    std::remove(temporary.c_str());
+    // The caller still holds the temporary file and removes it.
     throw EFCreateError(frame);
 }
 
